The rafilon-text tests start the tool through a shell, and the shell distorts what they check. A tool killed by a signal can come back as an ordinary exit code, so the "ended by a signal" check in the low-memory test can hardly fire. A space in the build or temporary folder's path breaks the commands. The test for a reader that goes away depends on timing and on the SIGPIPE setting that the test runner passes on. The tests should see the tool's own ending, whatever the paths or the runner, and expect the same results of the tool as now.

The fixture's `run_from` joins the tool's path, the arguments and three redirections into one string and hands it to `std::system`. The low-memory test and the test for a reader that goes away each build a similar string of their own and wrap it once more in `sh -c '...'`. So at least one shell stands between the test and the tool in every one of these runs, and the status that the test examines is the shell's status.

That matters most for signals. The comment on `ToolRun` promises an `exit_code` of -1 when the run did not end in a normal exit. A shell that waits for a killed command normally exits itself, with 128 plus the signal number, and then `WIFEXITED` is true. Some shells replace themselves with a single simple command and some do not, so whether `run_from` gives -1 depends on which `sh` is installed.

The low-memory test shows the effect clearly. Suppose the tool aborts on a failed allocation with SIGABRT, which is signal 6. The inner shell has run `ulimit` first and usually reports 134, so `ASSERT_TRUE(WIFEXITED(status))` passes and its text "ended by a signal" is not printed. The test still fails on the next line, because 134 is not 1, but the message that was written for this case stays silent. When the test itself waits for the tool, the same abort gives -1 and the assertion fires.

The second problem is the paths, which are not quoted anywhere. The scratch folder lies under the system's temporary folder, so its path depends on the machine. With a folder called `/tmp/a b`, the input part of the command reads `</tmp/a b/in`. The shell takes `/tmp/a` as the input file and passes `b/in` to the tool as an argument. If `/tmp/a` does not exist, the tool does not start at all. A path handed straight to `open` has no such trouble.

I could keep the shell and quote each path. That would repair the spaces, but the two tests with `sh -c '...'` would need quoting inside quoting, and a signal would still reach the test as the shell's own exit code. Prefixing the command with `exec` would help one simple command, but it would not help the pipeline. Taking the shell out settles both problems in one place, and the file already relies on POSIX through `sys/wait.h`.

So the fixture forks, sets up the child and calls `execv`. `posix_spawn` is the obvious alternative, but it has no portable attribute for a resource limit, and the low-memory test needs one that holds for the tool alone. With `fork`, the child can call `setrlimit` just before `execv`, and the test process keeps its own limits, as it does today with `ulimit` in a child shell.

The starting code goes into `run_into`, which takes an open descriptor for standard output. `run_from` keeps its three parameters, opens the output path, calls `run_into` and reads the file back. It also gains an optional limit on address space, which defaults to `RLIM_INFINITY`. Existing calls with three arguments therefore mean what they meant before. The check with `is_regular_file` has to stay in `run_from`, because reading `/dev/full` back would still never end.

The arguments are still given as one string, and `run_into` splits it at white space with a string stream. For plain words, such as "convert", that gives what the shell gave. An empty string gives no word, so the tool gets only its own name, as before. Quotes, wildcards and variables are no longer interpreted. The other argument strings are probably plain words too, since the old comment says that the shell splits them and nothing is quoted.

Between `fork` and `execv` the child should do as little as possible. All strings and the `argv` array are therefore built before the fork, and the child only makes system calls and sets one signal. If a file cannot be opened, `dup2` receives -1 and fails, and the child leaves through `_exit(127)`. It must not return or call `exit`, because then a second copy of the test program would carry on or flush inherited buffers.

Failures in the parent need care as well. If `fork` fails, its result is -1, and `waitpid` would take that as "any child". With none to wait for, `status` would keep its initial 0 and the run would look like a success. `run_into` therefore returns -1 with a message in `err` before it gets that far. It also repeats `waitpid` after `EINTR` and reports any other error as -1, so a failed wait cannot pass for exit code 0.

The present test for a reader that goes away pipes the tool into `true`. It needs enough output to fill the pipe in case `true` ends late, and it has to save the exit code in a file because the pipeline's status belongs to `true`. With a descriptor I can create the pipe, close its read end first and only then start the tool. The first write then finds no reader, whatever the scheduling, and the exit code comes back directly. The parent closes the write end after the run.

That test has another weak point. A test runner may ignore SIGPIPE, and an ignored signal stays ignored across both `fork` and `execv`. The tool would then get a write error even if it did nothing about SIGPIPE, and the test would pass without proving anything. The child therefore restores `SIG_DFL` before `execv`. The present comment says that a tool killed by SIGPIPE would leave 141; under the new code that same death is -1, and neither value equals the expected 3.

The memory limit has to keep its size. `ulimit -v 131072` counts KiB, and 131072 times 1024 is 134,217,728 bytes. `setrlimit` counts bytes, so `rlim_t{128} * 1024 * 1024` is the same 128 MiB. I set both the soft and the hard limit, as `ulimit` does without further options. When no limit is asked for, `setrlimit` is not called, because raising a finite hard limit to infinity would fail for an ordinary user.

The expectations on the tool stay as they are: exit code 1 with the exact line "rafilon-text: out of memory\n" and an empty output for too little memory, and exit code 3 with "standard output" in the message for a lost reader. The test with a folder as standard input needs only a new comment, because `open` with `O_RDONLY` accepts a folder and the later read fails. The comments on `ToolRun` and on `run` also have to change, since they describe endings and input in terms that depend on the shell.

@@ -1,21 +1,27 @@
 // The rafilon-text command line: outputs and exit codes, run as a program.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
 namespace rafilon {
 namespace {
 
-// exit_code is -1 when the run did not end in a normal exit. Both strings hold the bytes exactly
-// as written, so the cases can compare newlines and broken UTF-8 byte for byte.
+// exit_code is the tool's own: -1 when a signal ended it or when no process could be made or
+// waited for, and 127 when the process could not be set up to run the tool. Both strings hold the
+// bytes exactly as written, so the cases can compare newlines and broken UTF-8 byte for byte.
 struct ToolRun {
     int exit_code;
     std::string out, err;
@@ -38,24 +44,66 @@
             GTEST_SKIP() << tool << " is not built";
         }
     }
-    // The input goes through a file so that bytes such as C0 AF or a newline reach the tool
-    // without the shell touching them. The unnamed stream closes at the end of its statement, so
-    // the file is complete before the tool starts.
+    // The input goes through a file, which holds bytes such as C0 AF or a newline as they are.
+    // The unnamed stream closes at the end of its statement, so the file is complete before the
+    // tool starts.
     ToolRun run(const std::string& args, const std::string& input) {
         std::ofstream(folder.file("in"), std::ios::binary) << input;
         return run_from(args, folder.file("in"), folder.file("out"));
     }
-    // Standard input from IN, standard output to OUT.
-    ToolRun run_from(const std::string& args, const std::string& in, const std::string& out) {
-        // Nothing is quoted: the shell splits args into words, and an empty args passes no
-        // argument at all. The folder's path must therefore hold no spaces or shell characters.
-        const std::string command =
-            tool + " " + args + " <" + in + " >" + out + " 2>" + folder.file("err");
-        const int status = std::system(command.c_str());
+    // Standard input from IN, standard output to OUT, at most MEMORY bytes of address space.
+    ToolRun run_from(const std::string& args, const std::string& in, const std::string& out,
+                     rlim_t memory = RLIM_INFINITY) {
+        const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ToolRun result = run_into(args, in, out_fd, memory);
+        ::close(out_fd);
         // Reading /dev/full back would never end, since it yields zeros without limit.
-        const bool kept = std::filesystem::is_regular_file(out);  // not a device such as /dev/full
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, kept ? read_file(out) : "",
-                read_file(folder.file("err"))};
+        if (std::filesystem::is_regular_file(out)) {  // not a device such as /dev/full
+            result.out = read_file(out);
+        }
+        return result;
+    }
+    // Like run_from, but standard output is the open OUT_FD, and the result's out stays empty.
+    // No shell takes part, so paths may hold any character and the status is the tool's own.
+    ToolRun run_into(const std::string& args, const std::string& in, int out_fd,
+                     rlim_t memory = RLIM_INFINITY) {
+        // White space splits args into words; an empty args passes no argument at all.
+        std::vector<std::string> words{tool};
+        std::istringstream rest(args);
+        for (std::string word; rest >> word;) {
+            words.push_back(word);
+        }
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        const std::string err = folder.file("err");
+        const rlimit limit{memory, memory};
+
+        const pid_t child = ::fork();
+        if (child < 0) {
+            return {-1, "", "cannot fork"};
+        }
+        if (child == 0) {
+            const int in_fd = ::open(in.c_str(), O_RDONLY);
+            const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // A runner that ignores SIGPIPE would pass that on and hide a tool that dies of it.
+            if (::dup2(in_fd, STDIN_FILENO) >= 0 && ::dup2(out_fd, STDOUT_FILENO) >= 0 &&
+                ::dup2(err_fd, STDERR_FILENO) >= 0 &&
+                (memory == RLIM_INFINITY || ::setrlimit(RLIMIT_AS, &limit) == 0) &&
+                std::signal(SIGPIPE, SIG_DFL) != SIG_ERR) {
+                ::execv(argv[0], argv.data());
+            }
+            ::_exit(127);
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return {-1, "", "cannot wait for the tool"};
+            }
+        }
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", read_file(err)};
     }
 
     const std::string tool = RAFILON_BUILD_DIR "/bin/rafilon-text";
@@ -130,8 +178,7 @@
 }
 
 TEST_F(RafilonText, UnreadableInputExitsOneAndUnwritableOutputThree) {
-    // The shell can open a folder as standard input, so the tool does start and it is its read
-    // that fails.
+    // A folder can be opened for reading, so the tool does start and it is its read that fails.
     const ToolRun from_folder = run_from("convert", folder.path(), folder.file("out"));
     EXPECT_EQ(from_folder.exit_code, 1);
     EXPECT_EQ(from_folder.out, "");
@@ -165,30 +212,28 @@
         letters += "\xd8\xa8\xd8\xb3";  // 48 MB of Arabic letters
     }
     std::ofstream(folder.file("in"), std::ios::binary) << letters;
-    // ulimit -v counts KiB, so 131072 is 128 MiB of address space. It is set in the child shell
-    // and leaves the test process unlimited.
-    const std::string command = "ulimit -v 131072; " + tool + " convert <" + folder.file("in") +
-                                " >" + folder.file("out") + " 2>" + folder.file("err");
-    const int status = std::system(("sh -c '" + command + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(read_file(folder.file("err")), "rafilon-text: out of memory\n");
-    EXPECT_EQ(read_file(folder.file("out")), "");
+    // 128 MiB of address space, for the tool alone: the test process stays unlimited.
+    const ToolRun r = run_from("convert", folder.file("in"), folder.file("out"),
+                               rlim_t{128} * 1024 * 1024);
+    ASSERT_NE(r.exit_code, -1) << "ended by a signal";
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "rafilon-text: out of memory\n");
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(RafilonText, AReaderThatGoesAwayIsAnOutputNotWritten) {
     // Each letter prints as "0061 ", 5 bytes, so the output is about 500 KB, far more than a pipe
     // usually holds.
     std::ofstream(folder.file("in"), std::ios::binary) << std::string(100'000, 'a');
-    // The reader ends at once; once the pipe is full the writer finds no reader.
-    const std::string command = "(" + tool + " convert <" + folder.file("in") + " 2>" +
-                                folder.file("err") + "; echo $? >" + folder.file("code") +
-                                ") | true";
-    std::system(("sh -c '" + command + "'").c_str());
-    // The pipeline's own status is that of true, hence the code saved in a file. A tool killed by
-    // SIGPIPE would leave 141 (128 + 13) here.
-    EXPECT_EQ(read_file(folder.file("code")), "3\n");
-    EXPECT_NE(read_file(folder.file("err")).find("standard output"), std::string::npos);
+    // The reader is gone before the tool starts, so the first write already finds none.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const ToolRun r = run_into("convert", folder.file("in"), ends[1]);
+    ::close(ends[1]);
+    // A tool killed by SIGPIPE would give -1 here.
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
 }
 
 }  // namespace
